The spellCheck test sets the caster level, luck and other modifier but never the action die wheel, so its cases can only describe checks on the default die. A wheel position that rolls or logs the wrong die would pass it unnoticed. Have spellCheck cover wizard checks on the d12, d14, d16, d24 and d30 too, including the log line, the page and the shared text.

spellCheck turns three wheels before it taps the spell: casterLevel, luckMod and otherMod. It never touches actionDie, so the wheel keeps the value the slot starts with. That value is 4, which CasterSettings documents as an index into d10, d12, d14, d16, d20, d24, d30, so the check rolls a d20. The turning case fits this because its sides begin with 20. However, that first entry only shapes the scripted draw and has no effect on the screen, so a case that names another action die cannot work today.

A d24 case shows the problem. With face 7, level 8 and other modifier -1, the script queues 6.5/24, about 0.271. Under the present lines the wheel still stands on the d20, so that draw becomes a 6. The log line reads 1d20+8+-1+0=13 and the total belongs to the 12-13 band. With the wheel turned to position 5, the same draw is a 7, the line reads 1d24+8+-1+0=14, and the page is the one for 14 and above.

I derive the wheel position from the first entry of sides instead of adding a column for it. The die is already stated there, and a second statement of it could contradict the first. It would also force a new value into every existing case. The list of dice in the test is written out in wheel order on purpose: it is an independent statement of what each position means, so a reordered wheel fails. A die that the wheel does not have gives -1 from indexOf, and the QVERIFY stops the case before that value reaches the wheel. Cases that start with 20 now send the wheel its default position 4, which should change nothing for them. The turn happens before ScriptedRandom is installed and before the sounds are counted, like the other wheels.

All the new cases use face 7. A scripted draw is a fraction of the range, and neighbouring dice on this wheel differ enough in size that the fraction for a 7 on one die gives a different face on any other. A check that logs the right die but draws from the wrong one therefore still shows a wrong total. Face 7 is also neither a 1 nor the highest face of any of these dice, so no special result of the die mixes into a case about the die itself.

The totals do some extra work. For Ember Net, 13 is the top of the band 12-13 and 14 is the start of the last band, so both sides of that border are pinned down along with the page index. Ash Wind on the d16 gives a plain 7+1=8. I keep to wizard spells with luck 0, so each case needs a single draw and no failure or disapproval dice. I leave the d10 out of these cases, so position 0 gets no case of its own here.

@@ -401,6 +401,28 @@
             << "t/u"
             << "Turn Unholy" << 5 << 4 << 0 << QList<int>{5, 1, 1, 1, 1, 1} << QList<int>{20, 4, 4, 4, 4, 4}
             << "VRT Fan Turn Unholy: 1d20+5+0+0=14" << 1 << "Turn Unholy\nRoll: 5+9=14  (12+) \n\nThey flee.";
+        // Other action dice. The face is 7 throughout: a scripted draw is a fraction of its range,
+        // and this one gives another face on any other die of the wheel, so a wrong die shows in
+        // the total as well as in the line. The totals 13 and 14 lie on both sides of a band's end.
+        QTest::newRow("a d12, last total of a band")
+            << "w2"
+            << "Ember Net" << 4 << 0 << 2 << QList<int>{7} << QList<int>{12} << "VRT Fan Ember Net: 1d12+4+2+0=13"
+            << 2 << "Ember Net\nRoll: 7+6=13  (12-13) \n\nA net.";
+        QTest::newRow("a d14, first total of the last band")
+            << "w2"
+            << "Ember Net" << 5 << 0 << 2 << QList<int>{7} << QList<int>{14} << "VRT Fan Ember Net: 1d14+5+2+0=14"
+            << 3 << "Ember Net\nRoll: 7+7=14  (14+) \n\nA great net.";
+        QTest::newRow("a d16") << "w1"
+                               << "Ash Wind" << 1 << 0 << 0 << QList<int>{7} << QList<int>{16}
+                               << "VRT Fan Ash Wind: 1d16+1+0+0=8" << 1 << "Ash Wind\nRoll: 7+1=8  (2+) \n\nWind.";
+        QTest::newRow("a d24") << "w2"
+                               << "Ember Net" << 8 << 0 << -1 << QList<int>{7} << QList<int>{24}
+                               << "VRT Fan Ember Net: 1d24+8+-1+0=14" << 3
+                               << "Ember Net\nRoll: 7+7=14  (14+) \n\nA great net.";
+        QTest::newRow("a d30") << "w2"
+                               << "Ember Net" << 5 << 0 << 1 << QList<int>{7} << QList<int>{30}
+                               << "VRT Fan Ember Net: 1d30+5+1+0=13" << 2
+                               << "Ember Net\nRoll: 7+6=13  (12-13) \n\nA net.";
     }
     void spellCheck()
     {
@@ -418,6 +440,12 @@
         turn(s->casterLevel, level);
         turn(s->luckMod, luck);
         turn(s->otherMod, other);
+        // The first of the sides is the action die. Its place in this list, written in the order of
+        // the wheel, is the position the wheel has to stand on.
+        const QList<int> wheelDice{10, 12, 14, 16, 20, 24, 30};
+        const int position = int(wheelDice.indexOf(sides.value(0)));
+        QVERIFY(position >= 0);
+        turn(s->actionDie, position);
         // Installed after the set-up, so that only the check itself draws from the script.
         ScriptedRandom rnd;
         for (int k = 0; k < faces.size(); ++k)
